The version check and the package download in AssetsManager each spell out the same libcurl work: the transfer policy, the URL, the body writer, redirects, running the request, logging a low-speed cut, reading the status and freeing the handle. A change to how the updater talks to its server has to be made twice, and a miss leaves the two requests under different rules. Have that common work stated once and used by both. Behaviour must stay as it is: the same requests, results, error codes, log text and handling of the temporary package.

checkUpdate and downLoad perform two requests that differ in purpose but hardly at all in mechanics. Each calls curl_easy_init, applies host::applyTransferPolicy with a default TransferTrust and _connectionTimeout, sets the URL, the write function, the write data and CURLOPT_FOLLOWLOCATION. After curl_easy_perform, each calls logLowSpeed, then statusOf, then curl_easy_cleanup. Only the URL, the writer, the write target and the progress handling differ. That is a repeated sequence of about ten calls, and nothing in the code keeps the two copies in step.

The cost is in maintenance, since both copies are right today. If someone gives the updater another trust setting or stops it following redirects, they have to find both functions. A missed one would still compile, and the version text and the package would then be fetched under different rules. The judgement of the outcome is repeated too: both functions combine result with isSuccessStatus(status), and downLoad evaluates isSuccessStatus(status) a second time inside the branch that the first test opened.

I split the common work in two, because each caller has something of its own to do in the middle. openTransfer creates the handle and sets everything the requests share. performTransfer runs the handle, logs a low-speed cut, reads the status, frees the handle and returns a TransferEnd. Between the two calls, checkUpdate installs its watch with host::watchSpeed, while downLoad sets its own progress function and calls progress.speed.start. A single function covering everything would need a callback or a flag for that middle part, which would be harder to read than the duplication it replaces.

The split also keeps the order of operations that matters. The policy is still applied before any other option, and the speed watch still starts after the policy and the shared options are set, just before the request runs. Inside openTransfer the options keep their present order. In downLoad the redirect option is now set before the progress options instead of after them, which should make no difference because they are independent settings on the same handle.

A failed curl_easy_init needs care, because the two callers treat it differently. checkUpdate returns false without posting an error and without clearing _version. downLoad closes the file, posts NETWORK_FAILURE and returns false. openTransfer therefore only returns null, and each caller keeps its own branch. For the same reason _version.clear() stays after the null check. The VersionText has to exist before openTransfer so that its address can be passed as the write target, but constructing it only stores a pointer to _version, so the text is untouched until the handle is known to exist.

The write functions determine the parameter type. libcurl's own curl_write_callback takes a char pointer first, whereas getVersionCode and downLoadPackage take a void pointer, so using the library's typedef would mean changing both writers or casting. I declare a small BodyWriter alias with their present signature instead, and libcurl receives the same function pointers as before. The FILE pointer converts implicitly to the void pointer parameter, and that is the form in which downLoadPackage already receives it.

TransferEnd holds the CURLcode and whether the status was a success, and succeeded() is true when both are good. I keep the two fields separate because downLoad needs them individually. A CURLE_WRITE_ERROR or a failed fclose must still be handled first, as FILE_CREATION_FAILED with the temporary package removed. After that, a bad status removes the package, while a transfer that broke off under a good status leaves it where it is. Returning a single bool would lose those distinctions.

Take a version file that the server answers with 404 and a short error page. Under the present lines result is probably CURLE_OK and isSuccessStatus(status) is false, so checkUpdate clears _version, posts NETWORK_FAILURE and returns false. Under the new lines goodStatus is false, so succeeded() is false and the same branch runs. With status 200, a body of "8" and a stored version of "7", the error branch is skipped both ways, the version comparison finds no match and checkUpdate returns true.

Take a package whose connection drops halfway after a 200 status. At present result is an error other than CURLE_WRITE_ERROR, so the first branch is skipped if the file closes cleanly. The second branch posts NETWORK_FAILURE, and its inner test does not remove the package. With the new lines succeeded() is false because of result while goodStatus is true, so the outcome is identical. If the disk fills instead, end.result is CURLE_WRITE_ERROR and FILE_CREATION_FAILED is posted as today.

Callers see no difference, since no public member of AssetsManager changes. The existing tests should pass untouched, and they are the right guard for this work. The cases worth having pinned are an error status on each of the two URLs, a version text over the size limit, a package that cannot be written, and a transfer cut under a good status, each with its error code and with whether the temporary package remains.

@@ -108,6 +108,38 @@
 // A transfer the low-speed limit cut is a network failure like any other; the log says why.
 void logLowSpeed(const host::TransferSpeedWatch& speed, const std::string& url) {
   if (speed.fired()) host::log("AssetsManager: %s failed: %s", url.c_str(), host::kTransferLowSpeedReason);
+}
+
+using BodyWriter = size_t (*)(void* bytes, size_t size, size_t count, void* target);
+
+// A handle that gets `url`, under the engine's transfer policy, and hands the body to `write`
+// with `target`; null when libcurl gives none. The caller adds its progress function and speed
+// watch, then passes the handle to `performTransfer`, which frees it.
+CURL* openTransfer(const std::string& url, unsigned int connectionTimeout, BodyWriter write, void* target) {
+  CURL* handle = curl_easy_init();
+  if (handle == nullptr) return nullptr;
+  std::string ignored;
+  host::applyTransferPolicy(handle, host::TransferTrust{}, static_cast<long>(connectionTimeout), &ignored);
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, target);
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  return handle;
+}
+
+struct TransferEnd {
+  CURLcode result;
+  bool goodStatus;  // false when the answer is an error page, or none came
+  bool succeeded() const { return result == CURLE_OK && goodStatus; }
+};
+
+// Performs the transfer `openTransfer` made, watched by `speed`, and frees its handle.
+TransferEnd performTransfer(CURL* handle, const std::string& url, const host::TransferSpeedWatch& speed) {
+  const CURLcode result = curl_easy_perform(handle);
+  logLowSpeed(speed, url);
+  const long status = statusOf(handle);
+  curl_easy_cleanup(handle);
+  return {result, isSuccessStatus(status)};
 }
 
 std::string orEmpty(const char* text) {
@@ -272,24 +304,15 @@
 
 bool AssetsManager::checkUpdate() {
   if (_versionFileUrl.empty() || !storageUsable()) return false;
-  CURL* handle = curl_easy_init();
+  VersionText text{&_version};
+  CURL* handle = openTransfer(_versionFileUrl, _connectionTimeout, getVersionCode, &text);
   if (handle == nullptr) return false;
   _version.clear();
-  VersionText text{&_version};
-  std::string ignored;
-  host::applyTransferPolicy(handle, host::TransferTrust{}, static_cast<long>(_connectionTimeout), &ignored);
-  curl_easy_setopt(handle, CURLOPT_URL, _versionFileUrl.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, getVersionCode);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &text);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   host::TransferSpeedWatch speed;
   host::watchSpeed(handle, &speed);
-  const CURLcode result = curl_easy_perform(handle);
-  logLowSpeed(speed, _versionFileUrl);
-  const long status = statusOf(handle);
-  curl_easy_cleanup(handle);
+  const TransferEnd end = performTransfer(handle, _versionFileUrl, speed);
   // An error page is no version.
-  if (result != CURLE_OK || text.tooLong || !isSuccessStatus(status)) {
+  if (!end.succeeded() || text.tooLong) {
     _version.clear();
     postError(ErrorCode::NETWORK_FAILURE);
     return false;
@@ -365,7 +388,7 @@
     postError(ErrorCode::FILE_CREATION_FAILED);
     return false;
   }
-  CURL* handle = curl_easy_init();
+  CURL* handle = openTransfer(_packageUrl, _connectionTimeout, downLoadPackage, file);
   if (handle == nullptr) {
     std::fclose(file);
     postError(ErrorCode::NETWORK_FAILURE);
@@ -377,32 +400,23 @@
                              });
                            },
                            {}};
-  std::string ignored;
-  host::applyTransferPolicy(handle, host::TransferTrust{}, static_cast<long>(_connectionTimeout), &ignored);
-  curl_easy_setopt(handle, CURLOPT_URL, _packageUrl.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, downLoadPackage);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, assetsManagerProgressFunc);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   progress.speed.start(handle);
-  const CURLcode result = curl_easy_perform(handle);
-  logLowSpeed(progress.speed, _packageUrl);
-  const long status = statusOf(handle);
-  curl_easy_cleanup(handle);
+  const TransferEnd end = performTransfer(handle, _packageUrl, progress.speed);
   const bool closed = std::fclose(file) == 0;
   // A package that cannot be written (a full disk, say) is a file that cannot be created, not
   // a network failure; what was written goes, and the space with it.
-  if (result == CURLE_WRITE_ERROR || !closed) {
+  if (end.result == CURLE_WRITE_ERROR || !closed) {
     host::log("AssetsManager: %s cannot be written", package.c_str());
     host::removeFileBelow(storage, kTemporaryPackage);
     postError(ErrorCode::FILE_CREATION_FAILED);
     return false;
   }
-  if (result != CURLE_OK || !isSuccessStatus(status)) {
+  if (!end.succeeded()) {
     // An error page is no package.
-    if (!isSuccessStatus(status)) host::removeFileBelow(storage, kTemporaryPackage);
+    if (!end.goodStatus) host::removeFileBelow(storage, kTemporaryPackage);
     postError(ErrorCode::NETWORK_FAILURE);
     return false;
   }
